Several controls in the programmer's window cannot be identified by a screen reader. The edit boxes, the two drop-down lists and the multi-line boxes have no name of their own, because the labels next to them are only drawn nearby. Some buttons and check boxes have captions that make little sense when spoken, such as "^ Clear Text ^" or "All of the above", and many have no tool tip to explain them. Every control that can be reached with Tab should announce a meaningful name and a short description. Visible captions, tool tips, positions and tab order must stay as they are.

The window is built from controls at fixed positions, and what a control means often depends on what is drawn beside it. A sighted user sees "Count" above a small box and connects the two. Assistive software sees a label and a QLineEdit that share a parent, with nothing that links them. Nothing in the code that creates these pairs sets a buddy or an accessible name, so the box is announced as an unnamed edit field containing "0".

Qt already provides part of what is needed. When no accessible name is set, the accessible name of a button is its text, and when no accessible description is set, the description falls back to the tool tip. A button with a clear caption and a tool tip is therefore fine today. The gaps are the controls that have no caption of their own, those whose caption depends on the layout, and those without a tool tip.

The bonus parameters show the problem well. For index 1 the present loop creates a label "Odds: 1 in" and a QLineEdit containing "5000". The line edit has an empty accessibleName(), an empty toolTip() and no label that points to it. A user who tabs into it hears the value 5000 and has to guess which of the four bonus values it is. With the new lines the same box has the accessible name "Odds: 1 in" and the description "Odds of a bonus, as one in this number".

The second example is cmdClearText. Its caption is "^ Clear Text ^", where the carets point at the box above. With no accessible name set, the name that reaches a screen reader is the caption with both carets, and it does not say which text is cleared. Under the new lines the name is "Clear Text" and the description is "Clear the status log". The text on the button does not change.

I want two small helpers next to place and placeMember. The first, describe, sets an accessible name and an accessible description, and skips whichever is empty so that Qt's fallback keeps working. The second, captionBox, joins a label and its box: it calls setBuddy on the label and uses the label's text as the accessible name of the box. Taking the name from the label means the spoken name and the visible caption cannot drift apart when the label is created with another caption.

The buddy alone would probably be enough for most screen readers, because Qt can derive a name from it. I still set the accessible name as well, because a plain accessibleName() is easy to check in the code and in a test. The buddy remains useful because it states the relation between the two widgets. None of the label captions joined here contains an ampersand, so setBuddy creates no keyboard shortcut and the labels look the same.

The obvious alternative is to fill in the missing tool tips, since Qt would then use them as descriptions. I decide against it because that changes what mouse users see, and it does nothing for the boxes that lack a name. Another option is to put better wording into the captions themselves. That would alter the window for everyone, and the captions have to fit into small fixed rectangles. Accessible properties reach only the users who need them.

For names I keep the visible wording wherever possible. People who use voice control say what they read on the screen, so a name that contains the caption works for them too. For that reason chkSendAll becomes "All of the above sections" instead of something unrelated, and its description, "Send every section", covers the case where "above" means nothing to the listener. The section check boxes keep their captions as names and receive descriptions such as "Send the date and time".

The section captions and their tab indexes are now in two parallel arrays, sections and sectionTab, which are matched by position. A third array for the descriptions would make a mismatch even easier. I therefore move the three values into one Section structure, as the bonus parameters already do with Bonus. The order of the rows has to stay the same, because the index is the section's place in the run. The tab indexes 22, 24, 23, 25, 26 and 43 stay with the same captions.

The two ticket text boxes have no label at all; the title of the frame around each one is its caption. I take the accessible name from title() of that frame, so it follows the frame's wording. The location box then has the same name as the check box "Location Information" in the send frame. That is acceptable, because the control type differs and the descriptions separate them: one is the location text of the ticket, the other sends the location information.

Radio buttons need less. Their captions already serve as names, but a caption such as "9600" says little on its own. The printer baud rate buttons get the description "Baud rate the device uses for the printer", which also separates them from the baud rate of the serial link. The printer buttons and the two hardware buttons get one shared description per group. In the debug frame, the address and count boxes take their labels as names, and the three buttons say what they read from the device.

A control added later could easily be forgotten again. chainTabs already visits every placed control that accepts Tab focus, so it is the right place for a check. A Q_ASSERT_X there requires that each such control has a name, from accessibleName() or from the button text, and a description, from accessibleDescription() or from the tool tip. It reports the object name of the control that fails. In a release build the condition is not evaluated, so users never meet it. Frames and labels do not take Tab focus and are skipped before the check.

The risk for the rest of the program is small. The handlers work with the same members, and the new calls touch neither text, geometry nor focus policy. The tab chain is still built by the same setTabOrder calls in the same order. The one thing to watch is that an accessible description hides the tool tip from assistive software, so I set one only on controls that have no tool tip. The load button for the location file and the option for the bonus are such cases inside arrays whose other members keep their tool tips.

A test should construct the window and look at the widgets directly. It should check that txtDumpMemCnt has the accessible name "Count" and is the buddy of lblDumpMemCnt, that txtBonus at index 1 is named "Odds: 1 in", and that cmdClearText is named "Clear Text" while its text() is still "^ Clear Text ^". It should also go through the six chkSend boxes and confirm that caption and description belong together, since that table is rearranged. A last check that cmdClearText still has an empty toolTip() pins down that nothing new appears for mouse users.

@@ -59,6 +59,31 @@
     place(w, name, caption, rect, tabIndex, tabs, toolTip);
     w->setProperty("Index", index);
     return w;
+}
+
+// What assistive software, such as a screen reader, is told about a control. Where nothing is set
+// Qt takes a button's caption for the name and the tool tip for the description, so this is for the
+// controls that have neither, or whose caption only makes sense to someone who sees the window.
+// An empty name or description leaves Qt's choice in place.
+void describe(QWidget *w, const QString &name, const QString &description) {
+    if (!name.isEmpty())
+        w->setAccessibleName(name);
+    if (!description.isEmpty())
+        w->setAccessibleDescription(description);
+}
+
+// Ties a box to the label drawn beside or above it: the label's caption is the box's spoken name.
+void captionBox(QLabel *caption, QWidget *box, const QString &description) {
+    caption->setBuddy(box);
+    describe(box, caption->text(), description);
+}
+
+// Whether assistive software finds both a name and a description for a control.
+bool isDescribed(const QWidget *w) {
+    const auto *const button = qobject_cast<const QAbstractButton *>(w);
+    const bool named = !w->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+    const bool explained = !w->accessibleDescription().isEmpty() || !w->toolTip().isEmpty();
+    return named && explained;
 }
 
 } // namespace
@@ -146,6 +171,13 @@
     cboCommBaudRate->addItems({QStringLiteral("1200"), QStringLiteral("9600")});
     cboCommBaudRate->setCurrentIndex(-1);
 
+    // The log has no caption on screen; the two lists have theirs above them.
+    describe(txtStatus, QStringLiteral("Status Log"),
+             QStringLiteral("Messages of the program and replies of the device"));
+    captionBox(lblCommPort, cboCommPort, QStringLiteral("Serial port the device is connected to"));
+    captionBox(lblCommBaudRate, cboCommBaudRate,
+               QStringLiteral("Baud rate of the serial link to the device"));
+
     optHardwareType.append(placeMember(new QRadioButton(this), "optHardwareType", 0,
                                        QStringLiteral("PIC16F877 Microcontroller"),
                                        twips(9840, 6480, 2415, 255), 66, tabs));
@@ -155,8 +187,11 @@
     // Qt's automatic exclusivity also counts the radio buttons inside the frames, which would leave
     // both of these checked; an explicit group keeps the pair exclusive on its own.
     auto *const hardwareGroup = new QButtonGroup(this);
-    for (QRadioButton *const button : std::as_const(optHardwareType))
+    for (QRadioButton *const button : std::as_const(optHardwareType)) {
         hardwareGroup->addButton(button);
+        // No frame around the pair says what is being chosen.
+        describe(button, QString(), QStringLiteral("Hardware type of the device"));
+    }
 }
 
 void frmKelvaneProgrammer::createBottomRow(TabList &tabs) {
@@ -181,6 +216,11 @@
                          twips(7440, 7800, 1215, 495), 59, tabs);
     cmdTestComm = place(new CommandButton(this), "cmdTestComm", QStringLiteral("Test Comm"),
                         twips(9000, 7800, 1215, 495), 65, tabs);
+    // The buttons of this row without a tool tip. The carets of Clear Text point at the log above
+    // it, which says nothing when they are read aloud.
+    describe(cmdFileOps.at(0), QString(), QStringLiteral("Load the location information from a file"));
+    describe(cmdClearText, QStringLiteral("Clear Text"), QStringLiteral("Clear the status log"));
+    describe(cmdTestComm, QString(), QStringLiteral("Test the communication with the device"));
     cmdExit = place(new CommandButton(this), "cmdExit", QStringLiteral("Exit"), twips(11040, 7800, 1215, 495),
                     0, tabs, QStringLiteral("Exit this program"));
 }
@@ -208,6 +248,8 @@
                                       twips(240, 360 + 240 * i, 1935, 255), o.tabIndex, tabs,
                                       QLatin1String(o.toolTip)));
     }
+    // Use Bonus is the one option without a tool tip.
+    describe(chkOptions.at(2), QString(), QStringLiteral("Use the parameters in the Bonus frame"));
 }
 
 void frmKelvaneProgrammer::createGameNumberFrame(TabList &tabs) {
@@ -221,6 +263,8 @@
                                          gameLabelTab[i], tabs));
         txtGameNumber.append(placeMember(new QLineEdit(frameGameNumber), "txtGameNumber", i, QString(),
                                          twips(960, top, 495, 285), gameBoxTab[i], tabs));
+        captionBox(lblGameNumber.at(i), txtGameNumber.at(i),
+                   QStringLiteral("Game number for game %1").arg(i + 1));
     }
 }
 
@@ -238,6 +282,7 @@
         optPrinter.append(placeMember(new QRadioButton(framePrinter), "optPrinter", i,
                                       QLatin1String(p.caption), twips(240, 360 + 240 * i, 1695, 255),
                                       p.tabIndex, tabs));
+        describe(optPrinter.at(i), QString(), QStringLiteral("Printer model the device prints on"));
     }
 }
 
@@ -246,6 +291,9 @@
                                           QStringLiteral("1200"), twips(240, 360, 1695, 255), 54, tabs));
     optPrinterBaudRate.append(placeMember(new QRadioButton(framePrinterBaudRate), "optPrinterBaudRate", 1,
                                           QStringLiteral("9600"), twips(240, 600, 1695, 255), 55, tabs));
+    // A bare number could as well be the baud rate of the link.
+    for (QRadioButton *const button : std::as_const(optPrinterBaudRate))
+        describe(button, QString(), QStringLiteral("Baud rate the device uses for the printer"));
 }
 
 void frmKelvaneProgrammer::createBonusFrame(TabList &tabs) {
@@ -253,13 +301,16 @@
     struct Bonus {
         const char *caption;
         const char *text;
+        const char *description; // spoken only
         int labelTab;
         int boxTab;
     };
-    const Bonus bonuses[] = {{"Percentage", "1.00", 49, 45},
-                             {"Odds: 1 in", "5000", 50, 46},
-                             {"Refill $", "50.00", 51, 47},
-                             {"Minimum $", "50.00", 52, 48}};
+    const Bonus bonuses[] = {
+        {"Percentage", "1.00", "Bonus percentage", 49, 45},
+        {"Odds: 1 in", "5000", "Odds of a bonus, as one in this number", 50, 46},
+        {"Refill $", "50.00", "Bonus refill amount in dollars", 51, 47},
+        {"Minimum $", "50.00", "Bonus minimum in dollars", 52, 48},
+    };
     for (const Bonus &b : bonuses) {
         const int i = int(txtBonus.size());
         const int top = 360 + 360 * i;
@@ -267,6 +318,7 @@
                                     twips(240, top, 975, 255), b.labelTab, tabs));
         txtBonus.append(placeMember(new QLineEdit(frameBonus), "txtBonus", i, QLatin1String(b.text),
                                     twips(1320, top, 735, 285), b.boxTab, tabs));
+        captionBox(lblBonus.at(i), txtBonus.at(i), QLatin1String(b.description));
     }
 }
 
@@ -276,19 +328,36 @@
                             "txtLocationInfo", QString(), twips(120, 240, 4335, 2535), 18, tabs);
     txtDisclaimer = place(multiLineBox(frameDisclaimer, Qt::ScrollBarAlwaysOff, fixedPitch), "txtDisclaimer",
                           QString(), twips(120, 240, 4335, 2535), 20, tabs);
+    // The title of the frame around each box is its caption.
+    describe(txtLocationInfo, frameLocationInfo->title(), QStringLiteral("Location text of the ticket"));
+    describe(txtDisclaimer, frameDisclaimer->title(), QStringLiteral("Disclaimer text of the ticket"));
 }
 
 void frmKelvaneProgrammer::createSendFrame(TabList &tabs) {
     // Sections of a programming run: the index is the section's place in the run.
-    const char *const sections[] = {
-        "Date and Time", "Options and Game Numbers", "Printer Configuration", "Location Information",
-        "Disclaimer",    "Bonus Parameters"};
-    const int sectionTab[] = {22, 24, 23, 25, 26, 43};
-    for (int i = 0; i < 6; ++i)
-        chkSend.append(placeMember(new QCheckBox(frameSend), "chkSend", i, QLatin1String(sections[i]),
-                                   twips(240, 360 + 240 * i, 2295, 255), sectionTab[i], tabs));
+    struct Section {
+        const char *caption;
+        const char *description; // spoken only
+        int tabIndex;
+    };
+    const Section sections[] = {
+        {"Date and Time", "Send the date and time", 22},
+        {"Options and Game Numbers", "Send the options and the game numbers", 24},
+        {"Printer Configuration", "Send the printer model and its baud rate", 23},
+        {"Location Information", "Send the location information", 25},
+        {"Disclaimer", "Send the disclaimer", 26},
+        {"Bonus Parameters", "Send the bonus parameters", 43},
+    };
+    for (const Section &s : sections) {
+        const int i = int(chkSend.size());
+        chkSend.append(placeMember(new QCheckBox(frameSend), "chkSend", i, QLatin1String(s.caption),
+                                   twips(240, 360 + 240 * i, 2295, 255), s.tabIndex, tabs));
+        describe(chkSend.at(i), QString(), QLatin1String(s.description));
+    }
     chkSendAll = place(new QCheckBox(frameSend), "chkSendAll", QStringLiteral("All of the above"),
                        twips(240, 1800, 2295, 255), 27, tabs);
+    // "Above" is a matter of the layout; the name keeps the caption's words and says of what.
+    describe(chkSendAll, QStringLiteral("All of the above sections"), QStringLiteral("Send every section"));
     cmdProgram =
         place(new CommandButton(frameSend), "cmdProgram", QStringLiteral("Program"),
               twips(240, 2160, 1215, 495), 60, tabs, QStringLiteral("Send information to the Kelvane"));
@@ -310,6 +379,14 @@
                           twips(6000, 360, 735, 255), 74, tabs);
     txtDumpMemCnt = place(new QLineEdit(frameDebug), "txtDumpMemCnt", QStringLiteral("0"),
                           twips(6000, 570, 735, 285), 69, tabs);
+
+    describe(cmdGetVersionNumber, QString(), QStringLiteral("Read the version number from the device"));
+    describe(cmdGetDIPSettings, QString(), QStringLiteral("Read the DIP switch settings from the device"));
+    describe(cmdDumpMemory, QString(),
+             QStringLiteral("Read memory from the device, using the address and the count"));
+    captionBox(lblDumpMemAddr, txtDumpMemAddr,
+               QStringLiteral("Address the memory dump starts at, in hexadecimal"));
+    captionBox(lblDumpMemCnt, txtDumpMemCnt, QStringLiteral("How much memory to dump"));
 }
 
 void frmKelvaneProgrammer::createHiddenControls() {
@@ -331,6 +408,8 @@
         QWidget *const w = entry.second;
         if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
+        // Whoever reaches a control by keyboard may not see it: it must say what it is.
+        Q_ASSERT_X(isDescribed(w), "frmKelvaneProgrammer::chainTabs", qPrintable(w->objectName()));
         if (previous)
             setTabOrder(previous, w);
         previous = w;
